The tests for writing an output file say little about the ordinary case. After the lock in the locked-file test is released, "ours" is written but never read back, so a write that does nothing would pass. They should also pin down what happens to a plain file, a file reached through a link, a read-only file, a folder, and a write that fails partway: contents, mode and any stray files left beside the target. One test also uses a fixed temporary name, so parallel runs can collide. Tests that create files should not collide or leave anything behind.

The most important gap is in the locked-file test. Once the other process has let go, the test opens the output again, calls WriteAndReplace with "ours" and the length 4, and then goes on to the next kind of lock. Nobody looks at the file afterwards. The only content check in that part compares the file with "theirs", and it runs before the second open.

Suppose WriteAndReplace returned without doing anything. In the present test the file would still hold "theirs", the loop would continue, and the final fs::remove(p) would delete the evidence. With a read-back directly after the call, the comparison is "theirs" against "ours" and it fails under the trace of the lock kind concerned. That is the smallest correction, and it belongs in the existing test because the comment there already claims that the file is written.

Reading the contents back is not sufficient, though. CFile promises that a regular output is written to a temporary file beside it, which takes the old file's mode and is renamed over the target once it is whole. Such a scheme can produce the right bytes and still go wrong in other ways: a forgotten temporary file, a changed mode, or a link replaced by a file. I want a check for each of these.

Detecting a forgotten temporary file needs a folder where nothing else writes. In the shared temporary folder a listing contains whatever other programs put there, so it proves nothing. The test for the deleted file already works in a folder of its own and checks that it is empty, and I extend that idea to the other tests that create files. A listing can then be compared with an exact set of names.

For the folder itself I prefer mkdtemp to the process id used by the socket, locked and deleted tests. A process id can recur, which is why the socket and deleted tests first clear away leftovers. mkdtemp picks an unused name and creates the folder in one call, so that clearing is no longer needed. The name also stays short, which matters for the socket because sun_path has a small fixed size.

This also cures the collision in the test that writes and reads back. It uses the fixed name afxfile-test.bin in the temporary folder. If two runs overlap and the first holds the file open for writing, the second fails its ASSERT_EQ on w.Open, because that open keeps the file to itself. With a separate folder per run, the same file name refers to two different files.

Cleaning up belongs in a destructor. The present tests remove their files in their last lines, and a failed ASSERT returns before reaching them. An object declared first in the test is destroyed last, after any CFile declared later has closed. Its destructor uses the error_code form of remove_all, so a cleanup problem cannot throw out of a destructor. If mkdtemp fails, the constructor throws a filesystem_error, which GoogleTest normally reports as a failure of that test.

For a plain file, the test starts with "old contents, longer than the new" and mode 0640. I choose 0640 because it differs both from 0600, which a private temporary file usually has, and from 0644, which the usual umask gives. Between OpenForOutput and WriteAndReplace the path must still show the old text, and a second OpenForOutput must be refused with sharingViolation. Afterwards the file must hold "edid", keep its mode and be the only name in the folder.

For a link, I put the target in a subfolder and the link above it. If the temporary file were placed beside the link, or if the rename hit the link itself, a single shared folder could blur the two mistakes. With two folders, I can check that the link still points at the same target, that the target holds the new bytes, and that neither folder has gained a name.

Two refusals deserve a case: a file with mode 0444 and a folder. CFile states that a file nobody may write is refused, so the result should not depend on whether the tests run as root. I do not pin the exact cause for either, because the declared behaviour promises only a FALSE result with nothing changed. The test asks for some cause other than none, and then checks the text, the mode and the names.

The failed write is the hardest to provoke. /dev/full does not help here, because a device is written in place and there is no old file to protect. Filling a real disk is out of the question. A soft RLIMIT_FSIZE works on an ordinary file without special rights: with SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the process.

With a limit of 4 and the eight bytes of "too long", the kernel accepts four bytes and refuses the rest. Write probably tries again after the short count and then raises, although raising on the short count at once would also satisfy the test. What matters is the state afterwards: the target still reads "theirs", the folder holds only out.bin, and the exception carries the target's full path instead of the temporary name. I compare that path with AfxFullPath, which is the declared way to obtain it.

The limit applies to the whole process, so it must be in force only around that one call. A failed check inside that window might itself write to a redirected log and hit the limit. I therefore only record whether an exception arrived and which file it named, restore the limit and the signal handler, and check afterwards. The exception is still released with Delete in its handler.

The existing checks stay: the socket is still a socket, the refused open still leaves "theirs", and the deleted file still adds nothing to its folder. The comment at the top has to change, because it says that temporary names carry the process id. I leave the program itself untouched. Each new expectation rests on what CFile declares or on what the present tests already establish.

@@ -3,26 +3,31 @@
  * arrives with the right cause and text. Open and OpenForOutput report failure by returning FALSE
  * and filling an optional exception object, while Write and Remove throw a CFileException pointer
  * that the catcher must release. Output goes through OpenForOutput and then WriteAndReplace with
- * the same path, and the later tests check what this pair does to a socket, a locked file and a
- * deleted one. Temporary names in those tests carry the process id, so parallel runs don't
- * collide.
+ * the same path, and the later tests check what this pair does to a socket, a locked file, a
+ * deleted one, a plain file and a link, and what it leaves beside them. Each test that creates
+ * files has a folder of its own, so parallel runs don't collide.
  */
 #include "afxfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,42 @@
   char text[300];
   EXPECT_EQ(e.GetErrorMessage(text, sizeof text), TRUE);
   return text;
+}
+
+// A folder that one test has to itself. It goes, with everything in it, when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "afxfile-XXXXXX").string();
+    // mkdtemp replaces the X's with an unused name and creates the folder in the same call.
+    if (::mkdtemp(name.data()) == nullptr)
+      throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+    m_path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+std::string ContentsOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in a folder, so a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CFileException, CausesAndTexts) {
@@ -88,7 +129,8 @@
 TEST(CFile, WriteReadAndExclusiveOpen) {
   // The old text is longer than "hello", so the five-byte read further down also proves that
   // modeCreate emptied the file.
-  const fs::path p = fs::temp_directory_path() / "afxfile-test.bin";
+  const ScratchFolder scratch;
+  const fs::path p = scratch.Path() / "afxfile-test.bin";
   { std::ofstream(p) << "old contents that must go"; }
   CFile w;
   ASSERT_EQ(w.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite), TRUE);
@@ -144,9 +186,9 @@
 }
 
 TEST(CFile, AnOutputThatIsASocketIsWrittenThroughAConnection) {
-  const fs::path p = fs::temp_directory_path() / ("afxfile-test-" + std::to_string(::getpid()) + ".sock");
-  // A leftover name would make bind fail, since it doesn't reuse an existing path.
-  fs::remove(p);
+  // The new folder holds no leftover name, which would make bind fail.
+  const ScratchFolder scratch;
+  const fs::path p = scratch.Path() / "out.sock";
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -164,15 +206,16 @@
   EXPECT_EQ(4, ::read(peer, buffer, sizeof buffer));
   EXPECT_STREQ("edid", buffer);
   EXPECT_TRUE(fs::is_socket(p)) << "the socket was replaced by a file";
+  EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.sock"});
   ::close(peer);
   ::close(server);
-  fs::remove(p);
 }
 
 // An output another program holds under any kind of lock is not replaced:
 // flock, fcntl and lockf alike.
 TEST(CFile, AnOutputLockedByAnyMeansIsLeftAlone) {
-  const fs::path p = fs::temp_directory_path() / ("afxfile-locked-" + std::to_string(::getpid()) + ".bin");
+  const ScratchFolder scratch;
+  const fs::path p = scratch.Path() / "out.bin";
   struct Case {
     const char* how;
     // Returns 0 once the lock is held. The lambdas below capture nothing, so they convert to this
@@ -228,23 +271,23 @@
     ::close(ready[0]);
     // The refused open must not have truncated the file. The child has been reaped by now, so its
     // lock is gone too.
-    std::ifstream in(p);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+    EXPECT_EQ(ContentsOf(p), "theirs");
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.bin"});
     // Let go, the file is written.
     ASSERT_EQ(TRUE, out.OpenForOutput(p.c_str()));
     // The same CFile serves again after its failed open. The next case starts by writing "theirs"
     // afresh.
     out.WriteAndReplace(p.c_str(), "ours", 4);
-  }
-  fs::remove(p);
+    EXPECT_EQ(ContentsOf(p), "ours");
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.bin"});
+  }
 }
 
 // /proc/self/fd/N of a file already deleted is written in place: no new file
 // takes the name the link shows ("NAME (deleted)").
 TEST(CFile, AnOutputThatIsADeletedFileIsWrittenWhereItIs) {
-  const fs::path folder = fs::temp_directory_path() / ("afxfile-deleted-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Path();
   const fs::path p = folder / "gone.bin";
   { std::ofstream(p) << "old contents, longer than the new"; }
   // This descriptor keeps the file's data alive after its name is removed, and gives the /proc
@@ -266,7 +309,105 @@
   EXPECT_EQ(4, ::pread(fd, buffer, sizeof buffer, 0));
   EXPECT_STREQ("edid", buffer);
   ::close(fd);
-  fs::remove_all(folder);
+}
+
+// The old file stays in place until WriteAndReplace; the new one takes over its
+// name and mode, and nothing else is left in the folder.
+TEST(CFile, AnOutputThatIsAPlainFileIsReplacedWhole) {
+  const ScratchFolder scratch;
+  const fs::path p = scratch.Path() / "out.bin";
+  { std::ofstream(p) << "old contents, longer than the new"; }
+  // 0640 is neither the 0600 of a private temporary file nor the 0644 of the usual umask.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(p, mode);
+  CFile out;
+  ASSERT_EQ(TRUE, out.OpenForOutput(p.c_str()));
+  CFile second;
+  CFileException e;
+  EXPECT_EQ(FALSE, second.OpenForOutput(p.c_str(), &e));
+  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(ContentsOf(p), "old contents, longer than the new");
+  out.WriteAndReplace(p.c_str(), "edid", 4);
+  EXPECT_EQ(out.IsOpen(), FALSE);
+  EXPECT_EQ(ContentsOf(p), "edid");
+  EXPECT_EQ(fs::status(p).permissions(), mode);
+  EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.bin"});
+}
+
+TEST(CFile, AnOutputThroughALinkReplacesTheFileItPointsAt) {
+  // Link and target live in different folders, so a file left beside either one is told apart.
+  const ScratchFolder scratch;
+  const fs::path there = scratch.Path() / "there";
+  fs::create_directory(there);
+  const fs::path target = there / "out.bin";
+  { std::ofstream(target) << "old contents, longer than the new"; }
+  const fs::path link = scratch.Path() / "link.bin";
+  fs::create_symlink(target, link);
+  CFile out;
+  ASSERT_EQ(TRUE, out.OpenForOutput(link.c_str()));
+  out.WriteAndReplace(link.c_str(), "edid", 4);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(ContentsOf(target), "edid");
+  EXPECT_EQ(NamesIn(there), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"link.bin", "there"}));
+}
+
+// A file that nobody may write is refused to root as well, and so is a folder.
+TEST(CFile, AnOutputThatMayNotBeWrittenIsLeftAlone) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "fixed.bin";
+  { std::ofstream(file) << "theirs"; }
+  const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(file, mode);
+  const fs::path folder = scratch.Path() / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& p : {file, folder}) {
+    SCOPED_TRACE(p.string());
+    CFile out;
+    CFileException e;
+    EXPECT_EQ(FALSE, out.OpenForOutput(p.c_str(), &e));
+    EXPECT_NE(e.m_cause, CFileException::none);
+    EXPECT_EQ(out.IsOpen(), FALSE);
+  }
+  EXPECT_EQ(ContentsOf(file), "theirs");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"fixed.bin", "folder"}));
+}
+
+TEST(CFile, AnOutputThatFailsPartwayLeavesTheOldFile) {
+  const ScratchFolder scratch;
+  const fs::path p = scratch.Path() / "out.bin";
+  { std::ofstream(p) << "theirs"; }
+  CFile out;
+  ASSERT_EQ(TRUE, out.OpenForOutput(p.c_str()));
+  // No file may grow past four bytes. With SIGXFSZ ignored, writing further fails with EFBIG
+  // instead of ending the process.
+  struct rlimit before {};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  struct rlimit four = before;
+  four.rlim_cur = 4;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &four));
+  // The limit holds for the whole process, a redirected test log included, so the checks wait
+  // until it is lifted.
+  bool raised = false;
+  CString named;
+  try {
+    out.WriteAndReplace(p.c_str(), "too long", 8);
+  } catch (CFileException* x) {
+    raised = true;
+    named = x->m_strFileName;
+    x->Delete();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(raised);
+  // The error names the target, not the temporary file.
+  EXPECT_EQ(named, AfxFullPath(p.c_str()));
+  EXPECT_EQ(ContentsOf(p), "theirs");
+  EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.bin"});
 }
 
 }  // namespace
